When text or a value cannot be converted to a number, the error carries only the type mismatch or overflow number, with nothing about the input that was refused. Someone reading a recorded failure cannot tell whether a setting was blank, held stray characters or was too large for its width. The description of these errors should show the rejected text, or the rejected value with the range it had to fit. It should stay short and on one line, and use a decimal point under every locale. The error numbers, and which inputs fail, must stay as they are.

There are two places where a numeric conversion gives up. `RoundToWidth` raises `PlatformError::Overflow` when the rounded value falls outside the limits of `Int`, and `NumberOrMismatch` raises `PlatformError::TypeMismatch` when `ParseNumber` returns nothing. Both call the form of `PlatformError::Raise` that takes only a number. At that point the code still holds the value or the text that caused the failure, and it drops it. The resulting description can hardly be more than the platform's general text for that number.

That matters because these conversions serve several readers. The INI and XML code, the configuration rules and the port parsing in the HTTP transfer all go through them, so an error 13 or 6 on its own does not identify the bad input. The error header already declares a `Raise` overload with a description, so the missing detail can travel in the existing `RuntimeError`. I prefer that to writing a log line here: these functions do not know whether a caller treats the failure as normal, and the handler that records the error is the right place to decide.

The overflow message needs the original `value` rather than the rounded `r`, because that is what the caller supplied. Rounding does not make this misleading. 32767.5 rounds to 32768 and fails for `int16_t`, and 32767.5 is itself above 32767, so saying that it is outside the range is true. The limits come from the same `std::numeric_limits<Int>` calls as the test, so the message cannot drift away from the check. Both widths fit in `int32_t`, so one ordinary function can build the text for both instantiations.

Formatting the double needs some care. `std::snprintf` follows the process locale and could print a decimal comma, in a file that already reads numbers in the C locale for exactly that reason. A `std::ostringstream` imbued with `std::locale::classic()` avoids both the comma and digit grouping. The stream's default precision of six digits would show 2147483648 as 2.14748e+09, which is useless next to a limit of 2147483647, so I set the precision to 15.

For a mismatch, the rejected text has to be quoted safely. It comes from files and other outside input, so it may hold line breaks, quotes or bytes that are not valid UTF-8. `JsonString` already promises valid UTF-8 with quotes, backslashes and control characters escaped, and it is declared in the header, so it can be called before its definition. Reusing it keeps the description on one line and makes invisible characters readable, which a hand-made pair of quotes would not do.

The length also needs a bound, since an XML node may contain far more than a number. I keep at most 60 bytes and append the full byte count. Cutting at a fixed byte could split a UTF-8 character, and `JsonString` would then show a replacement character that the input never contained. The cut therefore moves back over continuation bytes, by three at most, which is enough for the longest UTF-8 sequence. That limit also stops a text made entirely of continuation bytes from shrinking to an empty quotation.

Blank text deserves its own wording, because a missing value is a different mistake from a malformed one. I test it with `TrimBlanks`, which strips only spaces and tabs. A text that is just a line break is therefore quoted as an escape instead of being called blank. For everything else I write "cannot be read as a decimal number" rather than "is not a number", since 1e999 is well formed but too large for a double, and `ParseNumber` reports both cases the same way.

Some examples show the difference. `TextToInt16("99999")` raises 6 today with no mention of 99999; with the new description, the platform's text is followed by ": 99999 is outside the range -32768 to 32767". `TextToInt16("abc")` raises 13 today without the text; the new description ends with "\"abc\" cannot be read as a decimal number", where the quotes around abc are plain ones. A value of "12" followed by a line break also raises 13, and its description shows the break as \n. A NaN still raises overflow and is printed as nan.

Each description starts with `PlatformError::Text` for its number, so the familiar wording stays in front. A caller or test that compares the whole description for equality would notice the change, and that still has to be checked across the program. The number is unchanged, and so are the conditions that lead to each error. The messages are built only on the failing path, so successful conversions do no extra work.

Tests should pin the numbers 6 and 13 together with the new details: the value and both limits for each width, the quoted text, and the blank case. They should also cover a text of exactly 60 bytes, which is quoted whole, and a longer one whose multi-byte character straddles the cut. One overflow with a fraction, such as 32767.5, is worth running under a locale with a decimal comma. The comment at the top of the file describes how failures are thrown, so it should also say what their descriptions hold.

@@ -3,9 +3,10 @@
  * JSON string literals, and converts single-byte charsets to UTF-8. The text-to-integer path runs
  * ParseNumber (trim, strict grammar check, locale-independent strtod_l), then rounds a half to
  * even and checks the range. Failures are thrown as RuntimeError: type mismatch for text that is
- * not a number, overflow for a rounded value outside the width. JsonString runs ToAnsi first, so
- * its escaping only sees valid UTF-8. CharsetNamed picks a charset from a name, and
- * SingleByteToUtf8 maps each byte to a code point and re-encodes it.
+ * not a number, overflow for a rounded value outside the width. Each description starts with the
+ * platform's own text, then quotes the rejected text or gives the value and the range it missed.
+ * JsonString runs ToAnsi first, so its escaping only sees valid UTF-8. CharsetNamed picks a
+ * charset from a name, and SingleByteToUtf8 maps each byte to a code point and re-encodes it.
  */
 #include "common/Convert.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 #include <string>
 
 namespace Convert {
@@ -87,6 +90,41 @@
 }
 
 namespace {
+// The longest part of a rejected text, in bytes, that an error description repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in quotes for an error description, on one line and in valid UTF-8. A longer text is
+// cut, and its full size follows the quotes.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return JsonString(text);
+    // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+    size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return JsonString(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// A missing value is named as such, because empty quotes are easy to overlook.
+std::string MismatchMessage(std::string_view text) {
+    const std::string prefix = PlatformError::Text(PlatformError::TypeMismatch) + ": ";
+    if (TrimBlanks(text).empty())
+        return prefix + "a number is expected, but the text is blank";
+    return prefix + QuotedText(text) + " cannot be read as a decimal number";
+}
+
+// Written in the classic locale, so the value has a decimal point and no digit grouping whatever
+// the user's locale is.
+std::string RangeMessage(double value, int32_t low, int32_t high) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(15); // the default of 6 digits would shorten 2147483648 to 2.14748e+09
+    message << PlatformError::Text(PlatformError::Overflow) << ": " << value
+            << " is outside the range " << low << " to " << high;
+    return message.str();
+}
+
 template <typename Int> Int RoundToWidth(double value) {
     // 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2.
     const double r = std::nearbyint(value); // the default rounding mode rounds a half to even
@@ -94,7 +132,9 @@
     // 32767.5 rounds to 32768, which raises overflow for int16_t.
     if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        PlatformError::Raise(PlatformError::Overflow);
+        PlatformError::Raise(PlatformError::Overflow,
+                             RangeMessage(value, std::numeric_limits<Int>::min(),
+                                          std::numeric_limits<Int>::max()));
     return static_cast<Int>(r);
 }
 
@@ -103,7 +143,7 @@
 double NumberOrMismatch(std::string_view text) {
     const auto n = ParseNumber(text);
     if (!n)
-        PlatformError::Raise(PlatformError::TypeMismatch);
+        PlatformError::Raise(PlatformError::TypeMismatch, MismatchMessage(text));
     return *n;
 }
 } // namespace
